In the drive map code that reads and stores letters, every helper that touches the settings file takes both the profile object and the native settings path. The two readers each spell out the same lookup, with the same section, default and buffer size. The writer builds the section name again for itself. That repetition hides what differs, which is only the key, and the copies could drift apart. Please state access to the [Drives] section in one place, so each helper deals just with its keys and values. Behaviour must stay the same, including the stored key names and read-only use.

DriveMap::FromSystem creates one PosixProfileFile and passes it, together with nativeSettingsPath, to ExplicitRoots, RememberedKeys and, for ReadWrite use, Remember. None of these three functions uses one argument without the other. The profile object and the path are really one thing here, the [Drives] section of one settings file, but the code has no name for it. So every signature carries the pair, and every call in FromSystem repeats it.

The bodies repeat more than the signatures do. ExplicitRoots and RememberedKeys both call GetString with nativeSettingsPath, kSection, an empty default and kPathBuffer, and the only argument that differs is the key. One uses std::string(1, letter), the other RememberedKeyName(letter). Remember then needs the same section again, this time as a std::string whose address it can pass, because WriteString takes pointers. If someone changes how the section is read in one function, nothing makes them change the other.

I want a small class in the anonymous namespace, DrivesSection, that owns the profile object and the path and offers Read and Write. Read fixes the section, the default and the buffer size, and Write hides the pointer arguments of WriteString. Both take plain strings, so the callers mention nothing but keys and values. The class stays local to this translation unit, so the declaration of FromSystem does not change. Callers that pass a path and a SettingsUse, or only a path, still compile as they do today.

The other candidate is one loop shared by both readers, with the first letter, a function for the key and a filter as parameters. I decide against it because the two loops differ in exactly those points: ExplicitRoots starts at 'A' and keeps only values that begin with '/', while RememberedKeys starts at 'D' for a reason its comment explains. Folding them together would turn two readable loops into one call with three knobs, and it would do nothing for Remember. A free helper for the lookup alone would remove the repeated arguments of GetString but still carry the profile object and the path through every signature.

For the letter E, RememberedKeys now calls GetString with the settings path, "Drives", "Volume.E", the empty default and 4096. Afterwards it calls Read with "Volume.E", and Read makes that same GetString call. For the letter A, ExplicitRoots passes "A" as the key both before and after. On the writing side, an assignment of E to the key "/media/usb" leads today to a WriteString call for section "Drives", name "Volume.E" and value "/media/usb". The new loop passes the same name and value to Write, which supplies the same section.

Lifetime and sharing need some care. PosixProfileFile keeps parsed files in a cache, so the two readers and the writer should go on using one instance. FromSystem therefore creates a single DrivesSection and hands it on by reference. The member is initialised directly from ForNativePaths, just as the local variable is now, so paths are still taken as native ones. The class keeps its own copy of the path, which costs one string copy per call of FromSystem and avoids a reference member. Read cannot be const, because GetString is not a const member function.

Failure handling must not shift either. Remember ignores the result of WriteString, and its comment says that a settings file that cannot be written only means the letters are not kept this time. Write drops the result in the same way, and I add a short comment there that points to Remember, so the silence does not look like an oversight. The ReadWrite check stays in FromSystem, so with ReadOnly the code still never reaches a write.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The current tests already build a map from a settings file, from a missing one and from a bad one, and they build two maps in a row from the same settings. Those cases go through the reads, and probably the write as well if the test machine has a volume mounted in one of the expected folders. A useful check in review is that the key passed for each letter is unchanged, since stored "Volume.X" keys have to be found again at the next start.

@@ -20,17 +20,36 @@
 
 constexpr const char* kSection = "Drives";
 
+// The [Drives] section of one settings file, which is named by its native path.
+class DrivesSection {
+  public:
+    explicit DrivesSection(const std::string& nativeSettingsPath) : path_(nativeSettingsPath) {}
+
+    // Every key is read with the same default and buffer size.
+    std::string Read(const std::string& key) {
+        return profiles_.GetString(path_, kSection, key, "", kPathBuffer);
+    }
+
+    // The result is dropped on purpose; Remember says why.
+    void Write(const std::string& key, const std::string& value) {
+        const std::string section = kSection;
+        profiles_.WriteString(&section, &key, &value, path_);
+    }
+
+  private:
+    PosixProfileFile profiles_ = PosixProfileFile::ForNativePaths();
+    std::string path_;
+};
+
 // "Volume.E": the volume key that letter E was given to.
 std::string RememberedKeyName(char letter) {
     return std::string("Volume.") + letter;
 }
 
-std::map<char, std::string> ExplicitRoots(PosixProfileFile& profiles,
-                                          const std::string& nativeSettingsPath) {
+std::map<char, std::string> ExplicitRoots(DrivesSection& settings) {
     std::map<char, std::string> roots;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root = profiles.GetString(nativeSettingsPath, kSection,
-                                                    std::string(1, letter), "", kPathBuffer);
+        const std::string root = settings.Read(std::string(1, letter));
         // Only values starting with '/' are kept; the constructor still checks each one for an
         // absolute path.
         if (root.starts_with('/')) roots[letter] = root;
@@ -38,14 +57,12 @@
     return roots;
 }
 
-std::map<char, std::string> RememberedKeys(PosixProfileFile& profiles,
-                                           const std::string& nativeSettingsPath) {
+std::map<char, std::string> RememberedKeys(DrivesSection& settings) {
     std::map<char, std::string> keys;
     // Starts at D: because the constructor hands out volume letters only from D: on, so keys for
     // A: to C: are never written.
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        std::string key = profiles.GetString(nativeSettingsPath, kSection,
-                                             RememberedKeyName(letter), "", kPathBuffer);
+        std::string key = settings.Read(RememberedKeyName(letter));
         // An empty value means no key is remembered for that letter.
         if (!key.empty()) keys[letter] = std::move(key);
     }
@@ -86,24 +103,18 @@
 }
 
 // A settings file that cannot be written only means the letters are not kept this time.
-void Remember(PosixProfileFile& profiles, const std::string& nativeSettingsPath,
-              const std::map<char, std::string>& assignments) {
-    const std::string section = kSection;
-    for (const auto& [letter, key] : assignments) {
-        const std::string name = RememberedKeyName(letter);
-        profiles.WriteString(&section, &name, &key, nativeSettingsPath);
-    }
+void Remember(DrivesSection& settings, const std::map<char, std::string>& assignments) {
+    for (const auto& [letter, key] : assignments) settings.Write(RememberedKeyName(letter), key);
 }
 
 }  // namespace
 
 DriveMap DriveMap::FromSystem(const std::string& nativeSettingsPath, SettingsUse use) {
-    PosixProfileFile profiles = PosixProfileFile::ForNativePaths();
-    DriveMap map(ExplicitRoots(profiles, nativeSettingsPath),
-                 RememberedKeys(profiles, nativeSettingsPath), MountedVolumes());
+    DrivesSection settings(nativeSettingsPath);
+    DriveMap map(ExplicitRoots(settings), RememberedKeys(settings), MountedVolumes());
     // With ReadOnly the map is the same, but the new letters are not stored and may differ at the
     // next start.
-    if (use == SettingsUse::ReadWrite) Remember(profiles, nativeSettingsPath, map.NewAssignments());
+    if (use == SettingsUse::ReadWrite) Remember(settings, map.NewAssignments());
     return map;
 }
 
